The Link Test's figures say "0 % lost" when a few of many echoes were lost, and "(0 %)" after a small, nonzero count of bad seconds. A small share should read as under 1 %, so that 0 % means none and the sentence doesn't contradict itself.

lossText prints whatever lostPercent returns, and lostPercent gives the lost share in whole per cent, truncated. Any loss below one in a hundred therefore comes out as "0 % lost", the same words as for a link that lost nothing. The part of figuresText about bad seconds has the same flaw: it divides badSeconds times 100 by the number of seconds in integers and prints the quotient. There the contradiction sits within one phrase, because the count of bad seconds stands right before the percentage. Longer tests are where this matters, since they send many echoes.

For example, with 1200 echoes sent, 1195 received, 120 seconds and 1 bad second, the lost share is 500 / 1200, which truncates to 0, and the bad share is 100 / 120, which also truncates to 0. The present text contains "0 % lost" and "bad in 1 of 120 seconds (0 %)". With the change it contains "under 1 % lost" and "bad in 1 of 120 seconds (under 1 %)". With 5 bad seconds of 120 the quotient is 4, and the text stays "(4 %)" as it is now.

I leave lostPercent alone, because its header promises a truncated whole number and other code may rely on that. Rounding up to 1 % would claim more loss than there was, and a decimal place would change the wording of every verdict that gives a loss share. So only the wording of a truncated zero changes. Both places need the same rule, so one small helper, percentText, takes the truncated percentage and whether anything was counted at all. For the loss that condition is received < sent, which is also false if received ever exceeds sent.

The new words reach the verdict text and the verdict message, since both are built from figuresText. The cause sentence also uses lossText, but it probably never shows the new words, because a loss under 1 % puts no limit on the rating. A test should pin down a loss below 1 %, a loss of exactly 1 % (1 of 100, still "1 % lost"), no loss at all ("0 % lost"), and the bad seconds with a count of 0 and of 1 in 120.

@@ -13,7 +13,20 @@
 namespace {
 
 std::string averageText(uint32_t ms) { return std::to_string(ms) + " ms average"; }
-std::string lossText(const LinkFigures& f) { return std::to_string(lostPercent(f)) + " % lost"; }
+
+// A truncated percentage as text. any tells whether something was counted at all: a share that is
+// there but truncates to 0 reads "under 1 %", so that "0 %" always means none.
+std::string percentText(uint64_t percent, bool any)
+{
+    if (percent == 0 && any)
+        return "under 1 %";
+    return std::to_string(percent) + " %";
+}
+
+std::string lossText(const LinkFigures& f)
+{
+    return percentText(static_cast<uint64_t>(lostPercent(f)), f.received < f.sent) + " lost";
+}
 
 }  // namespace
 
@@ -63,9 +76,11 @@
         std::snprintf(jitter, sizeof jitter, ", jitter %.1f ms", std::min(*f.jitterMs, 99999.0));
         text += jitter;
     }
-    if (f.seconds && *f.seconds > 0)
+    if (f.seconds && *f.seconds > 0) {
+        const uint64_t percent = uint64_t(f.badSeconds) * 100 / *f.seconds;
         text += ", bad in " + std::to_string(f.badSeconds) + " of " + std::to_string(*f.seconds) + " seconds (" +
-                std::to_string(uint64_t(f.badSeconds) * 100 / *f.seconds) + " %)";
+                percentText(percent, f.badSeconds > 0) + ")";
+    }
     return text;
 }
 
